When speaker names are carried over from an earlier transcript, two old names can point at the same new speaker. Today the name that is met first takes that speaker, even if its owner said one short sentence and the other person talks for the rest of the meeting. The long talker's name is then lost and the speaker is labelled with the wrong person. In such a conflict the name with more shared talking time on that speaker should win. When both share the same time, the name met first should still keep it, and speakers that already have a name must stay untouched.

restoreSpeakerNames collects, for each old name, how many seconds each new speaker talks during that name's old time. It then walks nameOrder and gives each name to its best speaker, provided that speaker holds at least 60 percent of the name's overlap and is not in the named set yet. The named set does two jobs: it protects speakers that already carry a name, and it stops two old names from landing on one speaker.

The second job is where the result goes wrong. The 60 percent test compares a speaker only with the other speakers under the same name, so it says nothing about how two names compare on one speaker. That question is settled by the order of nameOrder alone, and the comment beside nameOrder.append says so: the first name to claim a speaker keeps it. The order in which names are met follows the transcript, so it favours whoever speaks early, not whoever speaks most.

Take an old transcript where Anna speaks from 0 to 5 s and Ben from 5 to 65 s, and a new one where speaker 4 covers 0 to 65 s. Anna has 5 s on speaker 4 and a sum of 5, and 5 >= 3 holds, so speaker 4 becomes Anna. Ben has 60 s there and 60 >= 36 holds as well, but named already contains 4, so his name is dropped. A voice that is Ben's for 60 of its 65 seconds ends up labelled Anna. This is worse than a missing name, because a reader has no reason to doubt it.

The decision therefore needs all the names before any of them is handed out. I keep the loop over nameOrder and its 60 percent condition, but a name that passes is recorded as a NameClaim with the name, the speaker id and bestTotal. After the loop the claims are sorted by overlap, largest first, and a second loop calls carrySpeakerName for each claim whose speaker is still free. In the example the claims are Anna with 5 s and Ben with 60 s on speaker 4. Ben comes first after sorting and gets the speaker, and Anna's claim finds 4 in named and is skipped.

I compare seconds of overlap and not the share of the name's own time. Shares would not help here: Anna's share on speaker 4 is 5 of 5 and Ben's is 60 of 60, so both are complete and the conflict would fall back to the order again. Seconds measure how much of the new speaker's talk belongs to each name, which is what the label should express. The share stays where it is useful, as the test of whether a name points clearly enough at one speaker.

Another way would be to sort nameOrder itself by the total overlap of each name. That gives the same answer in the simple example, but the total includes seconds spent on other speakers. A name with 60 s on speaker 4 and 40 s on speaker 5 has a total of 100 and would beat a name with 70 s, all on speaker 4, although the second name has more time on the speaker in question. Sorting the claims by their overlap on the claimed speaker avoids that.

Equal overlaps need care. If Anna and Ben each have 30 s on speaker 4, the present lines give it to Anna when she is met first, and I see no reason to change that. std::stable_sort with a strict greater-than comparison leaves equal claims in the order of nameOrder, so Anna still wins. This also means that the list remains necessary, because a QHash has no dependable iteration order. Only the reason given in its comment changes, from the first claim winning to the tie being settled by order.

Names without a rival are handled as before. The condition best > 0 && bestTotal >= 0.6 * sum is the same, so a name split 20 s and 20 s between two speakers still fails with 20 < 24 and makes no claim. A name whose speaker goes to a stronger claim is dropped and gets no second choice: at most 40 percent of its overlap lies elsewhere, which is too little by the rule that the function already applies.

The named set is checked in the second loop, so a speaker that had a name before the function started still refuses every claim, however long. The given counter moves along with it and still counts names actually placed, so speakersUpdated is emitted once when at least one name was given and not at all otherwise. Both the transcription stage and the summary stage call restoreSpeakerNames, and neither has to change, since the signature stays the same.

A test should pin down the conflict with the short speaker first, expecting Ben on the new speaker in the 5 s and 60 s case. A second case with 30 s each should expect the name met first, and a third should check that an already named speaker keeps its name against a long claim. It is also worth checking that two names with different best speakers both arrive, because carrySpeakerName may now be called in a different order from before.

@@ -10,6 +10,21 @@
 #include "RecordingManager.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// An old name that points clearly at one new speaker, with the seconds that speaker talks during
+// the name's old time. Several names may claim the same speaker.
+struct NameClaim
+{
+    QString name;
+    int speakerId = -1;
+    double overlap = 0.0;
+};
+
+} // namespace
 
 // The queue learns of the speaker engine's progress only through these signals: an ended run goes
 // to onDiarizationEnded, and a finished write of the result leads on to continueAfterTranscript.
@@ -194,7 +209,9 @@
     }
 }
 
-// Gives each old name to the new speaker who talks during most of that name's old time.
+// Gives each old name to the new speaker who talks during most of that name's old time. When two
+// old names point at the same new speaker, the one with more seconds on that speaker gets it and
+// the other is dropped, so a short remark cannot take the speaker from the person who talks most.
 // continueAfterTranscript calls this on every pass, so a missing snapshot or one of another
 // recording is normal and just ends the matter.
 void ProcessingQueueManager::restoreSpeakerNames(int recordingId)
@@ -234,7 +251,7 @@
             if (overlap <= 0.0)
                 continue;
             // A QHash has no dependable iteration order. The list fixes it, which matters because
-            // the first name to claim a speaker keeps it.
+            // the name met first wins when two names claim a speaker with equal overlap.
             if (!totals.contains(span.name))
                 nameOrder.append(span.name);
             QList<QPair<int, double>> &perSpeaker = totals[span.name];
@@ -251,7 +268,8 @@
         }
     }
 
-    int given = 0;
+    // All claims are collected before any name is given, so that rivals can be compared.
+    QList<NameClaim> claims;
     for (const QString &name : std::as_const(nameOrder)) {
         int best = -1;
         double bestTotal = 0.0;
@@ -265,13 +283,25 @@
             }
         }
         // The name moves only when one speaker holds at least 60 percent of its overlap. With 30 s
-        // on speaker 4 and 10 s on speaker 5, 30 >= 24 gives it to 4; with 20 s each, 20 < 24 and
-        // the name is dropped. The named set keeps two old names from landing on one speaker.
-        if (best > 0 && bestTotal >= 0.6 * sum && !named.contains(best)) {
-            m_recordingManager->carrySpeakerName(best, name);
-            named.insert(best);
-            ++given;
-        }
+        // on speaker 4 and 10 s on speaker 5, 30 >= 24 lets it claim 4; with 20 s each, 20 < 24
+        // and the name is dropped.
+        if (best > 0 && bestTotal >= 0.6 * sum)
+            claims.append(NameClaim{name, best, bestTotal});
+    }
+
+    // The longest overlap chooses first. With 5 s for one name and 60 s for another on speaker 4,
+    // the second gets it. The stable sort leaves equal claims in the order the names were met.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const NameClaim &a, const NameClaim &b) { return a.overlap > b.overlap; });
+
+    int given = 0;
+    for (const NameClaim &claim : std::as_const(claims)) {
+        // Taken by a stronger claim, or named before this pass.
+        if (named.contains(claim.speakerId))
+            continue;
+        m_recordingManager->carrySpeakerName(claim.speakerId, claim.name);
+        named.insert(claim.speakerId);
+        ++given;
     }
     // Listeners are told once, after all names are in place, and not at all when nothing changed.
     if (given > 0) {
